When the payload is missing, QueryEvent, AnonymousEvent and KickOffEvent keep some field values from an earlier reading, so old data appears beside the fallback values. A reused record should come out with those leftovers reset, just as a fresh one does.

Each of these three records has a branch for a missing payload, and in each the branch covers only some of the fields. QueryEvent sets errcode and errmsg and then returns, so token, otp, appid and context keep whatever they held. AnonymousEvent clears its identifiers, but uiaction and password are left alone. KickOffEvent sets type to 0 and leaves its four strings untouched. On a freshly constructed record this does no harm, because the fields start at zero or empty. It goes wrong when the same record is read a second time after its public parentJson has been replaced by a root without the payload.

Suppose a KickOffEvent holds uid "42", type 3 and title "Signed out", and its root then becomes an empty object. Today the next unmarshall gives type 0 but still uid "42" and title "Signed out", which looks like a real notice for that user. With the reset, type is 0 and all four strings are empty. Likewise, a QueryEvent with errcode 0 and token "abc" currently ends up with errcode 12 and token "abc"; afterwards it has errcode 12 and an empty token.

I reset the leftover fields inside the missing-payload branches, using clear() for strings and 0 for uiaction. The header already describes a missing payload as uiaction 0 for the anonymous record, and as type 0 with empty strings for the kick-off record. Resetting at the top of each unmarshall would also work, but it would change what a record holds when a member is rejected partway through a present payload, and that is a separate matter. The fallback errcode, errmsg and description values stay as they are. In KickOffEvent, text.clear() reaches the member because the parameter is unnamed, and that is worth a short comment.

A caller that reuses a record and relies on the leftovers would notice the difference, though that is probably not intended anywhere. A test should fill each record from a full payload, replace parentJson with an object lacking the payload key, call unmarshall again and check every field. It should also check that a fresh record without a payload gives the same field values as the reused one.

@@ -20,6 +20,12 @@
     // "错误json" in the GBK code page (B4 ED CE F3 "json"), deliberately not the
     // UTF-8 missing-payload description: this text has always been GBK.
     errmsg = "\xB4\xED\xCE\xF3json";
+    // The other fields are reset, so a record that was read before does not show old values
+    // next to the error.
+    token.clear();
+    otp.clear();
+    appid.clear();
+    context.clear();
     return;
   }
   // The code has to arrive as text: "12" gives 12 and "12x" also gives 12, but the JSON number 12
@@ -38,8 +44,8 @@
     const AuthError missing = AuthError::Json_Error();
     errcode = missing.code();
     description = missing.description();
-    // uiaction and password are not assigned in this branch, so they keep what the record held
-    // before the call.
+    uiaction = 0;
+    password.clear();
     uid.clear();
     vqid.clear();
     passport.clear();
@@ -91,8 +97,13 @@
 void KickOffEvent::unmarshall(const std::string& /*text*/) {
   const Json::Value* payload = payloadMember(parentJson, kPayloadKey);
   if (payload == nullptr) {
-    // Only type is reset here; the four strings keep their earlier contents.
+    // An earlier notice must not show through, so the strings are reset along with type. Here
+    // too, text is the member, since the parameter is unnamed.
+    uid.clear();
     type = 0;
+    richContext.clear();
+    text.clear();
+    title.clear();
     return;
   }
   uid = textOf(*payload, "uid");
